Several checks in the reading and notes window tests can pass although the thing they stand for did not happen. An expected value may already be in place from an earlier press. An end-of-test comparison may not show which button caused an effect, and a failure message may stop before its reason. This affects the cancelled loads, repeated loading, unreadable text files, the notes export, the notes load, the failed RTF load and the two wait buttons. Each of these should fail when its action does nothing or another button does its work. Every present check stays, and the program is unchanged.

The clearest case is the background wait. The test presses 別スレッド on a `ReadingWindow`, waits 100 ms, and presses the second button with the same label, which belongs to the RTF tab. Both presses act on the same state. The test then compares `f.state.text()` with スレッド and later waits for Done.

Suppose the RTF tab's button is connected to nothing. Under the present lines the first press still starts a wait, the text is still スレッド after the second press, and Done still arrives within the 12000 ms allowed. Every comparison holds, so the second press proves only that a button with that label exists. The reverse is true as well: a dead first button would be covered by a working second one.

The fix is to give each button a state that no other press touches. `textTabOnly` receives only the first button's press and `rtfTabOnly` only the second's. With the same dead RTF button, `rtfTabOnly.state.text()` never becomes Done, and the test fails on that fixture. The Done comparison is the decisive one, because it requires a wait to have run on that very state.

I considered clearing the text on the shared state between the two presses. That would depend on how `startBackgroundWait()` treats a press while a wait is already running, which I would still have to check. Separate fixtures avoid the question. The shared fixture stays, because two overlapping presses on one state are a case of their own and still have to end in Done.

Time matters here, since the wait lasts eight seconds. Two data rows or a second test function would run one wait after another. All the waits therefore start in the same test and run side by side, and the later `QTRY_COMPARE_WITH_TIMEOUT` calls should find theirs nearly finished. I also check that `costs()` stays 0 on both new states, because the existing comment says that starting the wait does not move the counter in this window.

The cancelled loads have a related weakness. Three presses happen in a row, and two of them raise an alert in the same words. A list of two equal strings cannot say which presses raised them. If the RTF load alerted and the last text load did not, the list compared at the end would look exactly right.

With a check after each press, that example fails at the second step: `alerts.size()` would be 2 after the RTF press, where 1 is expected. I compare `costs()` and the number of file requests at the same points. The log entries already say 10, 20 and 30, so the counter values after the first two presses follow from them. I read `costs()` rather than the result label so that these checks do not depend on which tab is current.

Repeated loading hides something similar in replace mode. Both loads read the same file, so the second one leaves the text that the first one has already stored. A second load that alerts but stores nothing would give the same text. I add a third load after putting 書き直し into the store. In replace mode the result has to be the file's text alone, and in append mode it has to be 書き直し followed by the file's text. If the load stored nothing, 書き直し would remain by itself and both modes would fail. I keep the two-load comparison as it is, since it also covers two copies joined directly.

The unreadable-file test accepts a message that starts with 読み込めませんでした, a line break, the file name and a colon with a space. For `binary.txt`, an alert that ends right after that colon passes today, although the user would learn nothing about the cause. The new lines keep the prefix in `lead` and also require the alert to be longer than `lead`. The wording stays uncompared, because it belongs to the loader and repeating it here would tie this test to its phrasing.

The failed RTF load has the same hole on standard output. The line 読み込みに失敗しました: followed directly by a line end satisfies the prefix check, the line-end check and the count of one. The new comparison asks for more bytes than the prefix plus one, where the one is the line end. It compares byte counts on both sides, since `lead` is converted to UTF-8 before it is measured.

The same test says that the earlier document stays in place but compares only its text. A failed load that kept the text and dropped the formatting would pass, and so would one that blanked the viewer. I compare the runs as well, using the equality that `StyleRun` already defines, and read the viewer again with U+2028 replaced by a line break. The header promises that a failure leaves the content, so both should hold with the program as it stands.

In the notes test, 保存 is followed by a comparison with 覚え書き, which the test itself has just stored. That check does show that saving leaves the note alone, but the log and the exports are examined only after PDF出力 has been pressed. An export made by the save button, with a PDF button that only logs, would not be noticed. Checking between the two presses that the log holds just the amount entry at 20 and that `exports` is empty ties the export to its own button. I do not assert the counter right after the save, because the amount that each of the two buttons adds would be a guess.

The notes load checks only that the stored note has more than zero characters, so a wrong or truncated text would pass. I decode `utf8.txt` with `loadTextFile()` and compare the whole text. I also require the decoding to succeed, so that two empty strings cannot agree. The loader in the state probably goes through the same decoder, so this check is about what reaches the store and not about the decoding itself.

Nothing outside these tests has to change, and no helper needs a new signature. Each stricter check belongs beside the press it judges, because a general rule in `Fixture` could not know what a particular button should have done. What the tests then pin down is that each press has its own visible effect, and that each failure message carries a reason.

@@ -124,8 +124,16 @@
         // Three cancelled dialogs, one for each load button press. The counter still moves by ten
         // each time, so the entries read 10, 20 and 30.
         f.dialogs.fileAnswers << std::nullopt << std::nullopt << std::nullopt;
-        press(&window, u"読込"_s);
+        // Two of the presses alert in the same words, so the list compared at the end cannot tell
+        // which ones they were. The checks in between tie each effect to its own press.
+        press(&window, u"読込"_s);
+        QCOMPARE(f.state.costs(), 10);
+        QCOMPARE(f.dialogs.fileRequests.size(), 1);
+        QCOMPARE(f.dialogs.alerts.size(), 1);
         press(&window, u"rtf読込"_s);
+        QCOMPARE(f.state.costs(), 20);
+        QCOMPARE(f.dialogs.fileRequests.size(), 2);
+        QCOMPARE(f.dialogs.alerts.size(), 1);
         press(&window, u"読込"_s);
         QCOMPARE(
             f.log(),
@@ -179,6 +187,15 @@
         // The count is taken from the stored text with its original line ends, not from the
         // editor's normalised copy.
         QVERIFY(shows(&window, u"改行数: "_s + QString::number(countLines(text))));
+        // Both loads above read the same file, so in replace mode the second one leaves the text
+        // that the first one stored, and would look the same if it stored nothing. One more load,
+        // over a text that is not the file's, shows that a repeated load stores its text too.
+        f.store.setText(Keys::ReadingText, u"書き直し"_s);
+        f.dialogs.fileAnswers << fixture("sjis.txt");
+        press(&window, u"読込"_s);
+        QCOMPARE(f.store.text(Keys::ReadingText), appends ? u"書き直し"_s + once.text : once.text);
+        QCOMPARE(f.dialogs.alerts.size(), 3);
+        QVERIFY(f.dialogs.allUsed());
     }
 
     void unreadableFileChangesNothingAndSaysSo_data()
@@ -201,10 +218,11 @@
         press(&window, u"読込"_s);
         QCOMPARE(f.store.text(Keys::NotesText), u"大事なメモ"_s);
         QCOMPARE(f.dialogs.alerts.size(), 1);
-        // The message names the file without its folder and then goes on to a reason, which is not
-        // compared here.
-        QVERIFY(f.dialogs.alerts[0].startsWith(u"読み込めませんでした\n"_s + QFileInfo(path).fileName() +
-                                               u": "_s));
+        // The message names the file without its folder and then goes on to a reason. The wording of
+        // the reason is not compared here, but a message that stops at the colon is not enough.
+        const QString lead = u"読み込めませんでした\n"_s + QFileInfo(path).fileName() + u": "_s;
+        QVERIFY(f.dialogs.alerts[0].startsWith(lead));
+        QVERIFY(f.dialogs.alerts[0].size() > lead.size());
         QCOMPARE(f.log(), u"読書の予定 10進めた。\n"_s); // the counter and entry still follow
     }
 
@@ -226,6 +244,10 @@
         f.store.setText(Keys::NotesText, u"覚え書き"_s);
         press(&window, u"保存"_s);
         QCOMPARE(f.store.text(Keys::NotesText), u"覚え書き"_s);
+        // The log and the exports are compared in full only after the next press. Looking at them
+        // here as well shows that the export comes from its own button and not from the save.
+        QCOMPARE(f.log(), u"読書の作業量の確認 20\n"_s);
+        QVERIFY(f.exports.isEmpty());
         press(&window, u"PDF出力"_s);
         // The second save leaves no log entry of its own; by the time of the export, the counter
         // stands at 40.
@@ -252,6 +274,11 @@
         QCOMPARE(logWhileLoading, u""_s);
         QCOMPARE(costsWhileLoading, 0);
         QVERIFY(f.store.text(Keys::NotesText).size() > 0);
+        // Some text is not enough: the note has to be the whole text of the chosen file.
+        const DecodeResult file = loadTextFile(fixture("utf8.txt"));
+        QVERIFY(file.ok);
+        QCOMPARE(f.store.text(Keys::NotesText), file.text);
+        QVERIFY(f.dialogs.allUsed());
         QCOMPARE(f.log(), u"読書の予定 10進めた。\n"_s);
     }
 
@@ -274,10 +301,19 @@
         // A failed RTF load reports one line on standard output, and the document loaded before it
         // stays in place.
         const QByteArray out = capturedStdout([&] { press(&window, u"rtf読込"_s); });
-        QVERIFY(out.startsWith(QString(u"読み込みに失敗しました: "_s).toUtf8()));
+        const QByteArray lead = QString(u"読み込みに失敗しました: "_s).toUtf8();
+        QVERIFY(out.startsWith(lead));
         QVERIFY(out.endsWith('\n'));
         QCOMPARE(out.count('\n'), 1);
+        // A line that stops at the colon would pass the checks so far. A reason has to stand
+        // between the colon and the line end, which is the one byte added here.
+        QVERIFY(out.size() > lead.size() + 1);
         QCOMPARE(f.state.rtfContent().text, loaded.text);
+        // The document is more than its text: the formatting stays too, and the viewer still shows
+        // what it showed before the failed load.
+        QVERIFY(f.state.rtfContent().runs == loaded.runs);
+        QCOMPARE(viewer->toPlainText(), QString(loaded.text).replace(QChar(0x2028), u'\n'));
+        QVERIFY(f.dialogs.allUsed());
     }
 
     void fontSizeIsSharedByReadingAndNotes()
@@ -319,14 +355,31 @@
         press(&window, u"別スレッド"_s);
         QTest::qWait(100);
         press(&window, u"別スレッド"_s, 1); // the RTF tab's button
+        // On this shared state either button alone would bring both texts compared below, so a
+        // button that does nothing would go unnoticed. Each one therefore also gets a state that
+        // no other press touches. The waits run side by side, so the test takes hardly longer than
+        // a single wait.
+        Fixture textTabOnly;
+        ReadingWindow textTabWindow(textTabOnly.state);
+        press(&textTabWindow, u"別スレッド"_s);
+        Fixture rtfTabOnly;
+        ReadingWindow rtfTabWindow(rtfTabOnly.state);
+        press(&rtfTabWindow, u"別スレッド"_s, 1);
         QCOMPARE(f.state.text(), u"スレッド"_s);
+        QCOMPARE(textTabOnly.state.text(), u"スレッド"_s);
+        QCOMPARE(rtfTabOnly.state.text(), u"スレッド"_s);
         press(&window, u"量"_s); // the window answers meanwhile
         // The entry is there at once, which a blocking wait would have prevented. It reads 0, so
         // in this window, unlike in the notes window, starting the wait does not move the counter.
         QCOMPARE(f.log(), u"読書の作業量の確認 0\n"_s);
+        QCOMPARE(textTabOnly.state.costs(), 0);
+        QCOMPARE(rtfTabOnly.state.costs(), 0);
         // The macro keeps the event loop running while it polls, so the wait can finish within the
         // 12 seconds allowed.
         QTRY_COMPARE_WITH_TIMEOUT(f.state.text(), u"Done"_s, 12000);
+        // These two waits began just after the first one, so little of them is left by now.
+        QTRY_COMPARE_WITH_TIMEOUT(textTabOnly.state.text(), u"Done"_s, 12000);
+        QTRY_COMPARE_WITH_TIMEOUT(rtfTabOnly.state.text(), u"Done"_s, 12000);
     }
 };
 
